An `Expires` header written in the older HTTP date form, such as "Sunday, 06-Nov-94 08:54:37 GMT", is treated as unreadable, so `vidaEnCache` reports the answer as stale at once even when a shared cache may keep it for hours. A `Date` in that form is ignored, and the lifetime is then measured from the local clock instead. HTTP still requires recipients to accept this form. Both headers should be understood when they use it, with the two-digit year resolved by HTTP's fifty-year rule. Dates that are readable today must keep their present meaning, and an unreadable `Expires` must still give zero.

`fechaHttp` converts a header value to a `QDateTime` in one way only. It trims the text, replaces a trailing "GMT" with "+0000", and passes the result to Qt's reader for `Qt::RFC2822Date`. That suits "Sun, 06 Nov 1994 08:49:37 GMT", the form servers are supposed to send. HTTP also obliges recipients to accept the older RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". Its day, month and year are joined by hyphens into one word, and Qt's reader expects three separate words there, so it returns an invalid date.

The two headers fail differently. An invalid `Expires` reaches the branch that returns 0, because a value that does not read means already stale. That rule is right for "0" or "-1", but wrong for a well-formed date that we merely fail to parse. An invalid `Date` makes `desde` fall back to the current time, so the lifetime silently depends on our clock rather than on the server's. The release check asks this function how long a cache may hold an answer, and a false zero there is probably taken as reassuring.

Take a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and an `Expires` of "Sunday, 06-Nov-94 08:54:37 GMT". At present the `Expires` is invalid and the result is 0. With the older form understood, both dates fall in 1994, five minutes apart, and the result is 300. If the forms are swapped between the headers, the `Expires` reads today but the `Date` does not. The interval is then measured from now back to 1994, and `std::max` turns the negative number into 0. That case should give 300 as well.

The simplest idea is a second `QDateTime::fromString` call with a custom format, but the two-digit year makes it awkward. Qt has its own choice of century for such years, and the weekday in the text may contradict that century. I prefer to recognise the older form with a strict regular expression, work out the full year myself, and write the date again in the order the RFC 2822 reader already takes. That leaves one reader responsible for month names, day ranges and times. The weekday is optional for that reader, so I omit it, and a provisional century cannot clash with it.

The century follows HTTP's own rule: a date that appears to be more than fifty years ahead belongs to the most recent past year with the same last two digits. I first place the year in the current century, then subtract a hundred years if the date is later than `ahora.addYears(50)`. With a clock in 2025, "94" first becomes 2094, which is beyond 2075, so it ends as 1994, while "30" stays 2030. The comparison uses the whole date rather than the year alone, and a date exactly fifty years ahead stays in the future.

This rule needs the current time, which `vidaEnCache` already takes for its fallback. I read it once, before parsing, and use that same `ahora` for the year of both headers and for `desde` when `Date` is missing or unreadable. A single reading avoids resolving the two headers against slightly different moments.

The order of attempts matters for compatibility. `fechaHttp` tries the RFC 2822 reader first and turns to the older form only when that reader gives nothing valid, so any text that reads today keeps its result. The pattern is anchored at both ends and requires a full weekday name and "GMT". Two `Expires` fields joined by a comma therefore do not match it and still count as stale. A date with the right shape but an impossible day, such as "32-Nov-94", matches the pattern but comes back invalid from the reader, so it also still gives 0.

The signature of `vidaEnCache` stays as it is, so its callers need no adjustment. They will notice only that an answer with dates in the older form can now have a positive lifetime where it had zero, or one measured from the server's `Date` where the local clock was used. The only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QDateTime`.

Tests should pin down the older form in `Expires` alone, in `Date` alone and in both, with 300 expected for the five-minute example each time. An `Expires` earlier than `Date` should give 0 in the older form too, and so should the impossible day and the doubled header. The fifty-year boundary depends on the real clock, so a test for it should use years well away from the limit.

@@ -2,10 +2,12 @@
  * Works out from an answer's headers how many seconds a shared cache may reuse it, and whether it
  * came through one. Cache-Control is read first, piece by piece, and Expires only if it gave no
  * answer. Zero means stale at once, while an empty optional means the headers set no lifetime.
+ * Expires and Date may also come in HTTP's older date form, with hyphens and a two-digit year.
  */
 #include "publicacion/vida_cache.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,12 +29,38 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT": Qt's RFC 2822 reader takes the zone only as an offset.
-QDateTime fechaHttp(const QByteArray& texto) {
-    QString fecha = QString::fromLatin1(texto).trimmed();
+QDateTime fechaRfc2822(QString fecha) {
     // Cutting three characters leaves the space before the offset.
     if (fecha.endsWith(u" GMT"))
         fecha = fecha.chopped(3) + QStringLiteral("+0000");
     return QDateTime::fromString(fecha, Qt::RFC2822Date);
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form that HTTP still has recipients accept. Any
+// other text gives an invalid date.
+QDateTime fechaRfc850(const QString& fecha, const QDateTime& ahora) {
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, "
+                       "(\\d\\d)-([A-Z][a-z]{2})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d GMT)\\z"));
+    const QRegularExpressionMatch partes = forma.match(fecha);
+    if (!partes.hasMatch())
+        return {};
+    const int esteAnio = ahora.date().year();
+    const int anio = esteAnio - esteAnio % 100 + partes.captured(3).toInt();
+    // The weekday is left out: it would not match while the century is still provisional.
+    const QDateTime leida = fechaRfc2822(
+        QStringLiteral("%1 %2 %3 %4")
+            .arg(partes.captured(1), partes.captured(2), QString::number(anio),
+                 partes.captured(4)));
+    // HTTP's rule: more than fifty years ahead means the last past year with those two digits.
+    return leida > ahora.addYears(50) ? leida.addYears(-100) : leida;
+}
+
+// The usual form first, the older one only when that does not read.
+QDateTime fechaHttp(const QByteArray& texto, const QDateTime& ahora) {
+    const QString fecha = QString::fromLatin1(texto).trimmed();
+    const QDateTime leida = fechaRfc2822(fecha);
+    return leida.isValid() ? leida : fechaRfc850(fecha, ahora);
 }
 
 } // namespace
@@ -57,12 +85,13 @@
         return maxAge;
     if (!cabecera.tiene("expires"))
         return std::nullopt;
-    const QDateTime expira = fechaHttp(cabecera.valor("expires"));
-    const QDateTime fecha = fechaHttp(cabecera.valor("date"));
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QDateTime expira = fechaHttp(cabecera.valor("expires"), ahora);
+    const QDateTime fecha = fechaHttp(cabecera.valor("date"), ahora);
     // An Expires that does not read means "already stale".
     if (!expira.isValid())
         return 0;
-    const QDateTime desde = fecha.isValid() ? fecha : QDateTime::currentDateTimeUtc();
+    const QDateTime desde = fecha.isValid() ? fecha : ahora;
     // An Expires five minutes after Date gives 300; one before it gives 0, not a negative
     // lifetime.
     return std::max<qint64>(0, desde.secsTo(expira));
